The introduction a shop owner writes when opening membership, and the message sent to all members, go to the server exactly as typed. Mixed line break forms, stray control characters, trailing spaces and runs of blank lines therefore go out too, and a message with nothing readable in it is still sent to everyone. Both texts should go out tidy: uniform line breaks, no control characters except tabs, no trailing spaces, at most one blank line between paragraphs and none around the text. A message with nothing left should be refused as a missing argument. A blank introduction must still open the shop.

Two requests in this class carry prose that a person has written: `openMemberFunctionWithShopId` sends `intro`, and `sendMembersOfShopId` sends `message` under the key `text`. Both methods compare their arguments with null and then put the text into the parameters untouched. Whatever the editor or the clipboard produced is therefore what the server receives and, probably, what members read.

The null test is also the only thing that stands between an owner and an empty broadcast. The comment in `sendMembersOfShopId` says so plainly: an empty message still goes out. A text of spaces and line breaks goes out as well. For a request that writes to every member of a shop this is a poor result, because each recipient is notified of something that has no content.

I could ask the screens to clean their text first. The introduction and the message come from different view controllers, though, so the rules would exist twice and could drift apart, and a later caller would have to remember them. These two methods are where both texts become requests, so one file-local function, `tidiedText`, can serve both. It needs nothing from the class, so it belongs in an unnamed namespace and the public interface stays as it is.

The first step is the line break form. `withPlainLineBreaks` replaces the pair "\r\n" first, and then a lone carriage return, U+2028 and U+2029, each with "\n". The order matters: if the lone carriage return were replaced first, every "\r\n" would become two line breaks and a normal Windows text would gain a blank line after each line. The two Unicode separators are worth covering because Qt's own text classes use U+2029 between paragraphs in some of the strings they return.

The second step works on one line at a time. `readableLine` drops characters of the category `Other_Control` except the tab, and then removes white space from the end of the line. I deliberately leave the category `Other_Format` alone, because the zero-width joiner belongs to it and composed emoji fall apart without that character. Surrogates have a category of their own, so examining the text one `QChar` at a time does not damage characters outside the basic plane.

Calling `trimmed()` on the whole text would be shorter, but it is wrong at the start. Chinese paragraphs are often indented with two ideographic spaces, U+3000, which Qt counts as white space, so the first paragraph would lose its indent while the later ones kept theirs. It would also do nothing about spaces or blank lines inside the text. I therefore keep leading spaces on any line that has content, and remove only trailing spaces and surplus blank lines.

The lines are then joined again. A line that is empty after cleaning only sets `blankBefore`, and the next line with content is joined with "\n\n" instead of "\n". Blank lines before the first content add nothing because `tidied` is still empty at that point, and blank lines at the end add nothing because no content follows them. Take the message "New tea is in  \r\n\r\n\r\nOrder tonight\r\n". The present code sends it exactly like that, while the new code sends "New tea is in\n\nOrder tonight". A one-line text without trailing spaces or control characters comes out identical, so ordinary short messages do not change on the wire.

The two methods have to treat a blank result differently. For the message " \r\n", `tidiedText` returns an empty text, and `sendMembersOfShopId` now answers with `refuseMissingArgument`, where today it sends the POST. Testing the tidied text with `isEmpty()` also covers a null message, so a second test is unnecessary. I reuse the existing refusal because an empty message is in effect a missing one, and the caller's block still receives its single answer.

The introduction stays permissive, since opening a shop with a blank one is an intended case. The null test there still looks at the raw `intro`, so null is refused as before, and " \r\n" is sent as an empty introduction. This is why `tidied` starts as `text.left(0)` and not as a default-constructed `QString`: in this API a null string means that the argument is absent, and a text that was merely blank should not turn into one. The request itself keeps its path, its keys and its sent-once behaviour.

Tests should pin down the mixed line break example for both methods, a first line indented with U+3000, an emoji with a joiner, and a tab inside a line. They should also check that " \r\n" is refused as a message without any request being made, and that it opens the shop with an empty introduction. One thing still has to be checked: whether the message screen reports a missing-argument error in words that suit an owner who typed only spaces. The comments that describe the null-only test have to change along with the behaviour.

@@ -4,21 +4,76 @@
  * them for null here and refuse the call before a request is built, while those with a single
  * required value pass it with its key to a base class helper. Requests that change membership take
  * a different helper or GET variant from those that only read it. The message to members is the
- * one POST.
+ * one POST. The two texts an owner writes, the introduction and the message, are tidied before
+ * they are sent, and a message with nothing left to read is refused like a missing one.
  */
 #include "Core/API/Commerce/JurvanSDLibraryShopMembers.h"
 
 #include "Core/API/FacadeBase/FacadeParameters.h"
 
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// The text with "\n" for "\r\n", a lone carriage return and Unicode's line and paragraph
+// separators. The pair goes first, or it would count as two line breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// One line without control characters (a tab stays) and without white space at its end. Format
+// characters stay, since emoji are joined with them, and so does the indent of a paragraph.
+QString readableLine(const QString &line)
+{
+    QString readable;
+    readable.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t') || character.category() != QChar::Other_Control)
+            readable.append(character);
+    }
+    while (!readable.isEmpty() && readable.back().isSpace())
+        readable.chop(1);
+    return readable;
+}
+
+// An owner's text as it is sent: readable lines, at most one blank line between two of them and
+// none before the first or after the last. A blank text becomes empty, not null.
+QString tidiedText(const QString &text)
+{
+    const QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    QString tidied = text.left(0);
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        const QString readable = readableLine(line);
+        if (readable.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidied.isEmpty())
+            tidied += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        tidied += readable;
+        blankBefore = false;
+    }
+    return tidied;
+}
+
+} // namespace
+
 JurvanSDLibraryShopMembers::OperationPtr JurvanSDLibraryShopMembers::openMemberFunctionWithShopId(
     const QString &shopId, const QString &intro, CompletionBlock completion)
 {
     // Either text being null refuses the whole call. An empty introduction that is not null
-    // passes, so a shop can be opened with a blank one.
+    // passes, so a shop can be opened with a blank one; white space alone is sent as empty.
     if (shopId.isNull() || intro.isNull())
         return refuseMissingArgument(std::move(completion));
     return client().GETOperationOfPathSentOnce(QStringLiteral("order/openMember"),
-                                       {{ItemIdKey, shopId}, {QStringLiteral("intro"), intro}}, std::move(completion));
+                                               {{ItemIdKey, shopId}, {QStringLiteral("intro"), tidiedText(intro)}},
+                                               std::move(completion));
 }
 
 JurvanSDLibraryShopMembers::OperationPtr JurvanSDLibraryShopMembers::joinMemberWithShopId(const QString &shopId,
@@ -80,10 +135,12 @@
                                                                                          const QString &message,
                                                                                          CompletionBlock completion)
 {
-    // Both texts are needed, and the test is for null only, so an empty message still goes out.
-    if (shopId.isNull() || message.isNull())
+    // Both texts are needed. The message goes to every member, so one that is null, empty or
+    // has nothing left to read once tidied is refused.
+    const QString readableMessage = tidiedText(message);
+    if (shopId.isNull() || readableMessage.isEmpty())
         return refuseMissingArgument(std::move(completion));
     return client().POSTOperationOfPath(QStringLiteral("order/message"),
-                                        {{QStringLiteral("text"), message}, {ItemIdKey, shopId}},
+                                        {{QStringLiteral("text"), readableMessage}, {ItemIdKey, shopId}},
                                         std::move(completion));
 }
